The FFT Size box in the dynamic spectral subtraction window offers bare numbers, and Advance is a bare percentage. Neither says what it means for the recording at hand, so choosing between frequency detail and time smearing is guesswork.

Please let tool tips show, at the active recording's sample rate, the bin width and frame duration of each FFT size, and the time between frames for the current advance. They should follow changes to size and advance, and stay empty without a recording. It is fine if such a change also refreshes the offset time.

The FFT Size box is filled with 256 shifted left by the entry index, so the user sees 256 up to 8192 and nothing else. Advance is a percentage of a frame whose length the window does not state. ShowTime already asks ActiveSourceFormat for the rate, but uses it only to turn the offset into milliseconds. The handlers for the size and the advance just call ControlsToFilter, so nothing in the window reacts visibly when either one changes.

The numbers in the box are also easy to misread. In CDssFilter the size code stands for a count of bins, and the frame is twice that count. The entry 2048 therefore means frames of 4096 samples. A user who takes 2048 for the frame length and works out the resolution by hand is wrong by a factor of two. I keep the entries as they are, because their index is the size code stored in parameters, and put the derived figures in tool tips.

I prefer tool tips to a new visible label. A label that has to be refreshed later would want a member in CDssDlg, and thus a header change, or a lookup by object name. Tool tips belong to m_fftSize and m_advance, which the class already holds. They also allow one text per list entry through Qt::ToolTipRole, so the sizes can be compared in the open list before one is chosen. The closed box carries the text of its current entry.

ShowTime is the natural place to set the texts, since it has the format in hand. The size and advance handlers now call it before ControlsToFilter. That also rewrites the offset label from the current offset and rate, which is harmless and can only make it more current. The tips depend on the rate just as that label does, so they become stale and fresh together with it: if another recording becomes active, both catch up at the next ShowTime.

Take the entry 2048 with a recording at 44100 Hz and an advance of 50. Today both controls have no tool tip. With the change, the box says "10.77 Hz per bin, 92.9 ms per frame", from 44100 / 4096 and 4096 / 44100, and the advance says "46.4 ms between frames". Setting the advance to 75 makes that 69.7 ms and leaves the size text alone. At 96000 Hz the same entry reads 23.44 Hz and 42.7 ms.

ActiveSourceFormat falls back to 44100 Hz when no wave view is active, so the rate alone does not show whether there is a recording. I require fromView as well as a positive rate, which also rules out a division by zero. Otherwise the tips are set to an empty string, which clears any earlier text. A box without a selection reports -1, and I raise that to 0 before shifting, matching the size that ControlsToFilter sends. The advance text uses the exact percentage of the frame. The filter probably rounds its hop to whole samples, which can shift the last digit shown at most.

The bin count moves into a small helper that both the list entries and the frame length use, so the label and the tip cannot drift apart. The entry texts come out the same as before. Setting item data or a tool tip selects nothing, so it does not raise the activated signal that writes the size to the filter. The order in which values reach the filter is also untouched.

A test should open the window with a 44100 Hz recording active and check both tool tips at 2048 and 50 percent, then change the advance and expect only its own text to change. It should also check the tool tip data of an entry that is not selected, for example 8192, which gives 2.69 Hz and 371.5 ms. A last case without an active view should find the tips empty.

@@ -27,6 +27,32 @@
 constexpr int kKnobTurn = 100;  // knob positions in one turn
 constexpr int kSizeCount = 6;   // "256" .. "8192"
 constexpr int kMaxOffset = 100000;
+
+// The spectrum bins that an entry of the FFT size box stands for.
+constexpr int BinCount(int sizeIndex) { return 256 << sizeIndex; }
+
+// The filter's frame holds two samples per bin: the entry "2048" means frames of 4096 samples.
+constexpr int FrameLength(int sizeIndex) { return 2 * BinCount(sizeIndex); }
+
+// What an FFT size means at a rate above 0. The entry "2048" at 44100 Hz gives
+// "10.77 Hz per bin, 92.9 ms per frame".
+QString FrameText(int sizeIndex, int rate)
+{
+    const int frame = FrameLength(sizeIndex);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f Hz per bin, %.1f ms per frame", double(rate) / frame,
+                  1000.0 * frame / rate);
+    return QString::fromLatin1(text);
+}
+
+// The advance as time at a rate above 0: 50 % of that same frame gives "46.4 ms between frames".
+QString AdvanceText(int sizeIndex, int percent, int rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms between frames",
+                  10.0 * FrameLength(sizeIndex) * percent / rate);
+    return QString::fromLatin1(text);
+}
 }  // namespace
 
 // Takes the shorter way around the knob, so crossing the zero position does not jump. From 98 to 2
@@ -94,7 +120,7 @@
     m_fftSize = new QComboBox(this);
     // The index doubles as the size code given to the filter: 0 is 256, 5 is 8192. Reordering the
     // entries would change the meaning of stored parameters.
-    for (int i = 0; i < kSizeCount; ++i) m_fftSize->addItem(QString::number(256 << i));
+    for (int i = 0; i < kSizeCount; ++i) m_fftSize->addItem(QString::number(BinCount(i)));
     m_fftSize->setCurrentIndex(kDefaultSizeIndex);
     m_advance = new QSpinBox(this);
     // The hop as a share of the frame: the overlap-add joins two frames at a time, so an
@@ -151,10 +177,17 @@
     // Qt emits activated only for a choice by the user, so FilterToControls can set the combo
     // boxes without triggering a write back.
     connect(m_mode, &QComboBox::activated, this, [this] { ControlsToFilter(); });
-    connect(m_fftSize, &QComboBox::activated, this, [this] { ControlsToFilter(); });
+    // The tool tips of the size and the advance depend on both values, so either one renews them.
+    connect(m_fftSize, &QComboBox::activated, this, [this] {
+        ShowTime();
+        ControlsToFilter();
+    });
     // Unlike activated, valueChanged also fires when code sets the value, which is why
     // FilterToControls blocks this box.
-    connect(m_advance, &QSpinBox::valueChanged, this, [this] { ControlsToFilter(); });
+    connect(m_advance, &QSpinBox::valueChanged, this, [this] {
+        ShowTime();
+        ControlsToFilter();
+    });
     connect(m_keepResidue, &QCheckBox::clicked, this, [this](bool on) { SetKeepResidue(on); });
     ConnectBypass(m_bypass);
 }
@@ -187,6 +220,16 @@
     // that moment.
     const ActiveFormat format = ActiveSourceFormat();
     m_time->setText(OffsetTimeText(m_offset->GetValue(), format.rate, format.fromView));
+    // Without a recording the rate is only a fallback, so the tool tips are cleared. Each entry
+    // has its own, to compare the sizes in the open list.
+    const bool rateKnown = format.fromView && format.rate > 0;
+    for (int i = 0; i < kSizeCount; ++i)
+        m_fftSize->setItemData(i, rateKnown ? FrameText(i, format.rate) : QString(),
+                               Qt::ToolTipRole);
+    const int size = std::max(m_fftSize->currentIndex(), 0);
+    m_fftSize->setToolTip(rateKnown ? FrameText(size, format.rate) : QString());
+    m_advance->setToolTip(rateKnown ? AdvanceText(size, m_advance->value(), format.rate)
+                                    : QString());
 }
 
 bool CDssDlg::ControlsToFilter()
